Page labels go wrong for a range that has no numbering style when its start value is very large. Such a range should label its pages with the prefix alone. Once a page's number passes the largest int, however, the decimal number appears behind the prefix, so "Cover" turns into "Cover2147483648" partway through the range. A style letter we don't recognise has the same problem.

Please make these ranges give the bare prefix on every page, whatever the start value. The rules for writing a number should also live in one place, so they can't disagree again. All other labels, and what labelNumber returns, must stay as they are.

The fault comes from two pieces of code that each decide how a page's number is written. labelNumber switches on the style letter and returns an empty string for anything other than 'D', 'R', 'r', 'A' and 'a'. pageLabels computes the number as a long long and calls labelNumber only when the value fits an int. Above that it calls QString::number(value) directly, without looking at range.style. That shortcut is right for the five known styles, because such a large value ends up in digits in all of them. It is wrong for a range with no style, which should have no number at all.

A concrete case is a range with firstPage 0, style 0, prefix "Cover" and start 2147483647, in a document of two pages. For page 0 the value is 2147483647, which still fits, so labelNumber returns an empty string and the label is "Cover". For page 1 the value is 2147483648, the shortcut applies, and the label becomes "Cover2147483648". After the change both pages get "Cover", because the missing style is checked before the size of the value matters.

The smallest repair would be a test for the style next to the INT_MAX comparison in pageLabels. I don't want that, because pageLabels would then need its own list of the letters that count as styles, beside the switch in labelNumber. The rule that a value outside a style's range is written in digits already appears in the roman case, in the letters case and in the shortcut. Keeping these copies apart is what allowed them to disagree, so I would rather have one function that makes the whole decision.

That function, styledNumber, takes the value as a long long, so pageLabels can pass its number on without narrowing it first. labelNumber keeps its signature, since PdfDocumentTest.cpp calls it with a style and a value and compares the result. It simply forwards to the same function, and its int argument widens without loss. With both entry points sharing one path, a given style and value can't be written in two different ways.

I describe the styles in a small table rather than moving the switch as it stands. The upper and lower case variants differ only in a final toUpper, and roman numerals and letters differ only in their limit and in the function that writes them. Each row therefore holds the style letter, the largest value the style writes itself, the writing function and whether the result is upper case. findStyle returns the matching row, or null for 0 and for any letter that isn't in the table. An unrecognised letter is thus handled exactly like no style, which matches the default branch of the present switch.

Decimal needs a little care. It has no writing function, because all of its values go through QString::number. I give its row a maxValue of 0, so a value below 1 fails the lower bound and any other value is above the maximum. Both lead to digits, and the null function pointer in that row is never called. This isn't obvious when reading the table, so it deserves a comment there.

The order of the checks in styledNumber matters. A null style returns an empty string first, whatever the value is. Next, a value below 1 or above maxValue is written in digits. Only after that is the value cast to int and passed to the writing function, and the cast is safe because maxValue is itself an int. The bounds are the same inclusive ones as today, so kMaxRoman is still written in roman numerals and kMaxLetters is still written in letters.

As a check on a styled range, take style 'R' with no prefix and start 99999, which is kMaxRoman. Page 0 gets 99 times "M" followed by "CMXCIX", and page 1 gets "100000". The present code gives the same two labels, through the limit test in labelNumber and the toUpper call after it. A range with style 'r' and start 2147483647 also keeps "2147483647" and "2147483648", because both values are far above the roman limit and come out in digits either way.

In pageLabels the style belongs to the range, so I look it up once per range, before the loop over its pages. The expression that computes value stays as it is, including the rule that a start below 1 counts as 1. With the comparison against the largest int gone, std::numeric_limits has no use left in pageLabels, so the include of limits can go too. The description at the top of the file should also say that a range without a style yields the prefix alone, since that is the rule the code broke.

A test should build the two-page "Cover" range with start 2147483647 and expect "Cover" on both pages, and then repeat it with an unknown style letter. A second case with style 'D' and the same start should expect "2147483648" on page 1, so that the repair doesn't remove the number from ranges that should have one. For labelNumber it is worth pinning 0, a negative value, each limit and the value just above each limit, in both cases of the letter. Those are the places where the table could differ from the switch it replaces.

@@ -3,12 +3,12 @@
  * each page from a range's first page up to the next range's first page gets the range's prefix
  * plus its number in the range's style. Numbers are written as decimal digits, roman numerals or
  * repeated letters. Values too large for roman() or letters() fall back to digits, so a label
- * cannot grow to thousands of characters.
+ * cannot grow to thousands of characters. A range without a style labels its pages with the prefix
+ * alone.
  */
 #include "PageLabels.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace quire {
 namespace {
@@ -42,27 +42,52 @@
     return QString(1 + (value - 1) / 26, QChar(u'a' + index));
 }
 
+// A numbering style: the letter that names it in a range, and how it writes a number.
+struct NumberStyle {
+    char name;
+    int maxValue;                // values past this are written in digits
+    QString (*write)(int value); // lower case; called only for 1 to maxValue
+    bool upper;                  // whether the written text is turned to upper case
+};
+
+// 'D' has a maxValue of 0, so every value is outside 1 to maxValue and comes out in digits. Its
+// write is never called.
+constexpr NumberStyle kStyles[] = {
+    {'D', 0, nullptr, false},
+    {'R', kMaxRoman, roman, true},
+    {'r', kMaxRoman, roman, false},
+    {'A', kMaxLetters, letters, true},
+    {'a', kMaxLetters, letters, false},
+};
+
+// Null for no style (0) and for a letter that names none.
+const NumberStyle* findStyle(char name)
+{
+    for (const NumberStyle& style : kStyles)
+        if (style.name == name)
+            return &style;
+    return nullptr;
+}
+
+// The number part of a label. The value has 64 bits because the number of a page far into a range
+// can be larger than an int.
+QString styledNumber(const NumberStyle* style, long long value)
+{
+    // Without a style there is no number, however large the value is.
+    if (!style)
+        return {};
+    // Zero, negative values and values past the limit are written in digits in every style.
+    if (value < 1 || value > style->maxValue)
+        return QString::number(value);
+    const QString text = style->write(int(value));
+    return style->upper ? text.toUpper() : text;
+}
+
 } // namespace
 
 QString labelNumber(char style, int value)
 {
-    switch (style) {
-    case 'D':
-        return QString::number(value);
-    case 'R':
-    case 'r': {
-        // Zero, negative values and values past the limit are written in digits in every style.
-        const QString text = value >= 1 && value <= kMaxRoman ? roman(value) : QString::number(value);
-        return style == 'R' ? text.toUpper() : text;
-    }
-    case 'A':
-    case 'a': {
-        const QString text = value >= 1 && value <= kMaxLetters ? letters(value) : QString::number(value);
-        return style == 'A' ? text.toUpper() : text;
-    }
-    default:
-        return {};
-    }
+    return styledNumber(findStyle(style), value);
 }
 
 std::vector<Text> pageLabels(std::vector<PageLabelRange> ranges, int pageCount)
@@ -80,12 +105,12 @@
         // gets no pages.
         const int end = r + 1 < ranges.size() ? std::min(ranges[r + 1].firstPage, pageCount) : pageCount;
         const int first = std::max(range.firstPage, 0);
+        const NumberStyle* style = findStyle(range.style);
         for (int page = first; page < end; ++page) {
             // Computed in 64 bits, so a start near INT_MAX plus the page offset cannot overflow. A
             // start below 1 counts as 1, and the first page of a range gets exactly that start.
             const long long value = (long long)std::max(range.start, 1) + (page - range.firstPage);
-            const QString number = value <= std::numeric_limits<int>::max() ? labelNumber(range.style, int(value)) : QString::number(value);
-            labels[size_t(page)] = range.prefix + number;
+            labels[size_t(page)] = range.prefix + styledNumber(style, value);
         }
     }
     return labels;
